The tests for image views, progress bars and buttons check less than those controls promise. While frames play, nothing looks at the layer, which is what reaches the screen. A repeat count above one, play without a duration, the progress fill after a change of width and per-state button titles are untested. The last control check sends events to a disabled button, so its silence could come from the disabling and not from the removal. We want these covered with the controls' present behaviour, so that a regression in any of them fails a test.

I start with what the image view checks observe. Before and after the animation they read `view->layer()->contents()`, but during play they read only `view->displayedImage()`. These are two different sources: `displayedImage()` answers a member the view keeps, while the layer's contents are the picture that gets drawn. A view that records the right frame and forgets to hand it to the layer passes every playing check, and the user sees a frozen picture.

A concrete case shows the hole. Suppose the layer still holds `frames[0]` 0.15 s into the 0.3 s pass, while the view's own record has moved on to `frames[1]`. The present line compares `displayedImage()` with `frames[1]` and passes. The new line also compares the layer's contents, finds `frames[0]` there and fails with a message that names the layer.

I could write a second `EXPECT_EQ` beside each existing one, but that doubles the assertions and makes it easy to leave one out next time. A small helper that checks both is better. I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function, because a failure is then reported at the line of the calling test. A failure inside a shared void function would point at the helper, and the reader could not tell which frame was wrong.

The helper also closes a gap at the still image. The check after the single pass reads only the layer there, and so does the check right after the view is created. With both sources compared, a stale `displayedImage()` after the animation is caught as well. No existing comparison is lost, since each replaced line is one of the two the helper makes.

Next is the repeat count. The first test uses a count of 1 and later a count of 0 for endless play, and an implementation that treats any non-zero count as a single pass satisfies both. A count of 2 separates them. With three frames over 0.3 s, 0.45 s is one full pass plus 0.15 s, so the view must still be animating and must show `frames[1]`. After another 0.2 s the elapsed time is 0.65 s, past the 0.6 s of two passes, and the still image must be back.

The header for the image view says that a duration of 0 means 1/30 s per frame, and that rule deserves a check too. Three frames then make a pass of 0.1 s. I check that the view still animates at 0.05 s and has stopped at 0.15 s with the still image showing. I do not assert a particular frame inside that short pass: the two sample times already bracket the pass length, and they stay well away from the boundaries, where timer rounding could decide the answer.

For the progress bar, the loop checks the fill's width against the bar's original 180 points but not where the fill starts. The header promises a filled part from the left, so I add a check that its `minX()` is 0. I use `EXPECT_NEAR` with a small tolerance, because the layer derives its frame from a position and an anchor point, and a tiny rounding residue next to zero would fail `EXPECT_DOUBLE_EQ` without meaning anything.

The loop also never changes the bar's size, so a fill computed once from the width at creation would pass. At a progress of 0.25 the fill is 45 of 180 points. After the frame becomes 80 wide and the bar is laid out, it must be 20. A fill stuck at the old width stays at 45, which the present lines cannot notice. I call `setNeedsLayout()` explicitly before `layoutIfNeeded()`, because I want to pin the layout result. Whether a change of frame marks the bar by itself is a separate question that still has to be checked.

On the control side, the first send uses `TouchUpInside` alone. The action with a target is registered for `ValueChanged` as well, so a send that carries both bits is a natural case: the control header says that `sendActions` runs the actions whose events meet the ones sent, which means one run per action and not one per matching bit. The expected list is again "button OK" followed by "control". An implementation that loops over the bits would produce "button OK" twice and fail.

The weakest check is the final one. By the time all actions are removed and `~0u` is sent, the button is disabled, because the state check just above needs it so. If a disabled control ignored sends, the list would be empty even with every action still registered, and the check on `removeTarget` would prove nothing. I therefore enable the button again first. That also allows one more state check: the state goes from `Disabled | Selected` to `Selected` alone, which shows that the highlight really ended and was not just hidden while the button was disabled.

Enabling alone still leaves the final check relying on an assumption, so I send `~0u` once before the removal and expect "button OK" and "control selected". The silence after the removal then has only one explanation. The order follows the order of registration, and the second text follows from the button still being selected. The list is cleared afterwards by the line that is already there, so the final check starts clean.

Titles per state get their own test. The button's header says that a state without its own title falls back to the normal one, but the existing test sets a single title, so a `currentTitle()` that always answers the normal title would pass. I set "Follow" for normal and "Following" for selected, then check the normal, selected and highlighted states. Finally I take the selected title away with `std::nullopt` while the button is selected and expect "Follow" again. I leave combined states such as disabled and selected alone, because a wrong guess about their lookup would pin something nobody has decided.

I keep all expectations to what the headers and the existing checks already promise, so the production code needs no change. The time samples sit in the middle of a frame or clearly past the end of a pass, as the existing ones do. What a reader should take from the new checks is that each can fail for a reason the old ones would have let through.

@@ -21,27 +21,39 @@
     return Image::fromBitmap(Bitmap(side, side, PixelFormat::ARGB32), 1);
 }
 
+// The view records the picture it shows and hands it to its layer; only the layer's reaches the screen,
+// so both must be the picture expected.
+::testing::AssertionResult shows(const ImageView& view, const std::shared_ptr<const Image>& image) {
+    if (view.displayedImage() != image) {
+        return ::testing::AssertionFailure() << "displayedImage() is another picture";
+    }
+    if (view.layer()->contents() != image) {
+        return ::testing::AssertionFailure() << "the layer holds another picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UiTest, ImageViewPlaysAnimationFramesOnTheClock) {
     auto still = solid(4);
     std::vector<std::shared_ptr<const Image>> frames = {solid(1), solid(2), solid(3)};
     auto view = ImageView::create(still);
     EXPECT_EQ(view->frame().size, Size(4, 4));
-    EXPECT_EQ(view->layer()->contents(), still);
+    EXPECT_TRUE(shows(*view, still));
     view->setAnimationImages(frames);
     view->setAnimationDuration(0.3);
     view->setAnimationRepeatCount(1);
     view->startAnimating();
     EXPECT_TRUE(view->isAnimating());
-    EXPECT_EQ(view->displayedImage(), frames[0]);
+    EXPECT_TRUE(shows(*view, frames[0]));
     // Three frames share 0.3 s, so each lasts 0.1 s: 0.15 s falls in the second, 0.25 s in the
     // third, and 0.35 s is past the single pass.
     advanceBy(0.15);
-    EXPECT_EQ(view->displayedImage(), frames[1]);
+    EXPECT_TRUE(shows(*view, frames[1]));
     advanceBy(0.1);
-    EXPECT_EQ(view->displayedImage(), frames[2]);
+    EXPECT_TRUE(shows(*view, frames[2]));
     advanceBy(0.1); // one pass only: the still image comes back
     EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ(view->layer()->contents(), still);
+    EXPECT_TRUE(shows(*view, still));
 
     // An animated image plays as soon as it is set, for ever.
     auto animated = Image::animated(frames, 0.3);
@@ -53,9 +65,36 @@
     EXPECT_TRUE(view->isAnimating());
     // 1.15 s is three whole passes of 0.3 s plus 0.25 s, which lands on the third frame.
     advanceBy(1.15);
-    EXPECT_EQ(view->displayedImage(), animated->frames()[2]);
+    EXPECT_TRUE(shows(*view, animated->frames()[2]));
     view->stopAnimating();
-    EXPECT_EQ(view->displayedImage(), animated->frames()[0]);
+    EXPECT_TRUE(shows(*view, animated->frames()[0]));
+}
+
+TEST_F(UiTest, ImageViewCountsItsPassesAndHasADefaultPace) {
+    auto still = solid(4);
+    std::vector<std::shared_ptr<const Image>> frames = {solid(1), solid(2), solid(3)};
+    auto view = ImageView::create(still);
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(0.3);
+    view->setAnimationRepeatCount(2);
+    view->startAnimating();
+    // 0.45 s is one pass plus 0.15 s, in the second frame again; 0.65 s is past both passes.
+    advanceBy(0.45);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_TRUE(shows(*view, frames[1]));
+    advanceBy(0.2);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(shows(*view, still));
+
+    // Without a duration each frame lasts 1/30 s, so a pass of three ends at 0.1 s.
+    view->setAnimationDuration(0);
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    advanceBy(0.05);
+    EXPECT_TRUE(view->isAnimating());
+    advanceBy(0.1);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(shows(*view, still));
 }
 
 TEST_F(UiTest, ProgressBarKeepsProgressInRangeAndFillsItsShare) {
@@ -73,7 +112,14 @@
         // fill: at 0.37 it is 66.6 of the 180 wide.
         ASSERT_EQ(bar->layer()->sublayers().size(), 1u);
         EXPECT_DOUBLE_EQ(bar->layer()->sublayers()[0]->frame().width(), 180 * c.kept);
+        EXPECT_NEAR(bar->layer()->sublayers()[0]->frame().minX(), 0, 1e-9) << "the fill starts at the left";
     }
+    // The fill is a share of the width the bar has now: a quarter is 45 of 180, but 20 of 80.
+    bar->setProgress(0.25);
+    bar->setFrame(Rect(0, 80, 80, 20));
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(bar->layer()->sublayers()[0]->frame().width(), 20);
     bar->setTrackTintColor(Color::white(0.5, 1));
     EXPECT_EQ(bar->layer()->backgroundColor(), Color::white(0.5, 1));
 }
@@ -97,6 +143,11 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"button OK", "control"})) << "a target that is gone is skipped";
 
     heard.clear();
+    // The target's action is registered for both events sent here, and still runs once.
+    button->sendActions(Control::TouchUpInside | Control::ValueChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"button OK", "control"}));
+
+    heard.clear();
     // Removes the target for one event only; its ValueChanged registration stays, which is why
     // "button OK" is still heard below, between the two calls of the untargeted action.
     button->removeTarget(target.get(), Control::TouchUpInside);
@@ -109,6 +160,13 @@
     button->setHighlighted(true);
     button->setEnabled(false);
     EXPECT_EQ(button->state(), unsigned(Control::Disabled | Control::Selected)) << "disabling ends the highlight";
+    button->setEnabled(true);
+    EXPECT_EQ(button->state(), unsigned(Control::Selected)) << "enabling does not bring the highlight back";
+
+    heard.clear();
+    // Both actions still answer on the enabled button, so the silence at the end is the removal's doing.
+    button->sendActions(~0u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"button OK", "control selected"}));
 
     heard.clear();
     // A null target with every event bit set matches all that is left, the action added without a
@@ -118,5 +176,19 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(UiTest, ButtonShowsTheTitleOfItsStateOrTheNormalOne) {
+    auto button = Button::create(Rect(0, 0, 80, 30));
+    button->setTitle("Follow");
+    button->setTitle("Following", Control::Selected);
+    EXPECT_EQ(button->currentTitle(), "Follow");
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentTitle(), "Follow") << "the highlighted state has no title of its own";
+    button->setHighlighted(false);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "Following");
+    button->setTitle(std::nullopt, Control::Selected);
+    EXPECT_EQ(button->currentTitle(), "Follow") << "a title taken away falls back too";
+}
+
 } // namespace
 } // namespace platform
